The name checks cover writing, listing and extraction, but not looking an item up by its path. A lookup that mangles stray bytes or confuses names differing in their low surrogate would go unnoticed. Check that find returns the right item for such names in each multi-file format, and none for an absent name.

After writing an archive, the present checks compare the whole result of cli_extract and of library_read_back with written. Both go through the complete contents, so neither asks the reader for one item by its path. ZolArchiveReader offers exactly that through find, which promises the first item whose path equals the argument byte for byte. With names like these, that promise is worth pinning down, because a comparison made on converted text could fail or match the wrong item while the full read-back still passes.

I want a helper that takes the paths to look up, calls find for each one and extracts the found item by its index. Calling contains would be shorter, but it only says that something matched. If a lookup of kBeaming + ".txt" returned the item of kGrinning + ".txt", contains would still be true, whereas the extracted bytes show the mistake. Returning a Contents map also lets the check compare with written in the same way as its neighbours, and a path that is not found simply leaves its key out.

The negative case matters as much. I add kTearsOfJoy + ".txt" to the wanted paths, a name that no item has. The three emoji share the high surrogate D83D, so a lookup that ignored the low one would find another file for it. The result would then hold an extra key and differ from written. The lookups need no folder filtering, since the helper asks for the given paths and the folders are not among them.

For an archive holding kGrinning + ".txt" with "one", the present checks see that pair only as part of the full map. With the lookup, the same path has to yield "one" by itself, while kTearsOfJoy + ".txt" has to reach cend() and yield no entry. The library should already pass, because the read-back shows that item paths equal the written names and find is documented to compare bytes.

@@ -64,6 +64,23 @@
     const ZolArchiveReader reader{ lib, to_tstring( archive ), format };
     reader.extractTo( to_tstring( outDir ) );
     return folder_contents( outDir );
+}
+
+// The contents of the items that the library finds by the paths (the keys) of `wanted`; a path that
+// it does not find is left out.
+Contents library_found( const ZoltaLibrary& lib, const fs::path& archive, const ZolInFormat& format,
+                        const Contents& wanted ) {
+    const ZolArchiveReader reader{ lib, to_tstring( archive ), format };
+    Contents found;
+    for ( const auto& file : wanted ) {
+        const auto item = reader.find( file.first );
+        if ( item != reader.cend() ) {
+            std::vector< byte_t > buffer;
+            reader.extractTo( buffer, item->index() );
+            found.emplace( file.first, std::string( buffer.begin(), buffer.end() ) );
+        }
+    }
+    return found;
 }
 
 // The folders that Wim stores, and that extraction makes, are not among the written files.
@@ -128,6 +145,12 @@
         // restore on reading.
         REQUIRE( without_folders( cli_extract( archive, scratch.path() / "cli" ) ) == written );
         REQUIRE( without_folders( library_read_back( lib, archive, testFormat.format ) ) == written );
+
+        // No item has the added path: a lookup that ignored the low surrogate would find the file
+        // of kGrinning or kBeaming for it.
+        Contents wanted = written;
+        wanted.emplace( kTearsOfJoy + ".txt", "absent" );
+        REQUIRE( library_found( lib, archive, testFormat.format, wanted ) == written );
     }
 }
 
